The open-file watch only works properly if it is set while its connection has no transaction open. If it starts watching in the middle of one, without being told where the project was read, it rolls the caller's transaction back. Resuming the watch or noting a new read there does not bring the running transaction into step, and forgetting the file there goes wrong when that transaction commits.

Make the watch usable in the middle of a transaction. The caller's transaction must survive, its outcome must be followed as if watched from its begin, and a forgotten file must stay forgotten.

The watch decides whether another program wrote into the open file, and a save relies on that answer. Its bookkeeping hangs on `FInStep`, which says whether the transaction under way is in step with the file. Today only `Begun` sets it to true, so the watch assumes that it was already in place when the transaction began. Nothing in `Watch`, `Resume`, `NoteRead` or `Forget` checks that assumption.

The worst case is `Watch` without a read point while the connection has a transaction open. It calls `ShortRead`, which runs "begin transaction" unconditionally. SQLite refuses a begin inside a transaction, so `ExecuteScript` throws `ESqlError`. The handler then sees that `IsAutoCommit` is false and runs "rollback transaction". That check is meant to clean up the function's own begin, but here it undoes the caller's work. The error is swallowed, so the caller gets no sign of it.

Take a file at data version 5 with change counter 12, and a caller that has written a row in an open transaction. Under the present lines, `Watch` loses that row, and `ShortRead` returns nothing, so `FReadVersion` stays empty and every later question is answered "written elsewhere". Under the new lines, `ShortRead` notices the open transaction and reads version 5 and counter 12 inside it. It issues neither a begin, a commit nor a rollback, so the row is still there for the caller to commit.

`Forget` has a different fault. It empties `FReadVersion` and `FKnownCounter` but leaves `FInStep` alone. If the transaction began in step and then commits, `Ended` passes its early return and dereferences `*FReadVersion`, which is now an empty optional, and that is undefined behaviour. If SQLite undoes the transaction instead, `Ended` takes a short read and calls `NoteRead`, so the watch knows the file again although it was told to forget it. Clearing `FInStep` in `Forget` cures both, because `Ended` then returns before its switch.

`NoteRead` and `Resume` fail more quietly. Suppose the watch knows version 5 and counter 12, another program commits, and a transaction begins at version 6 with counter 14. It is out of step. If the project is read again inside it and version 6 with counter 14 is noted, `FInStep` still remains false. When the transaction commits and moves the counter to 15, `Ended` returns early and `FKnownCounter` stays at 14. If a rollback elsewhere moves the version to 7 before the next begin, the counter 15 does not match 14, and a harmless rollback is reported as a write.

With the new lines, `NoteRead` has the running transaction judged straight away. Version 6 matches, `FInStep` becomes true, and the commit is followed by a read of counter 15. A later version of 7 with counter 15 is then recognised as a rollback.

I want one rule for judging a transaction, and `Begun` already holds it: it reads the point where the connection stands, compares the version, and settles a moved version by the change counter. A separate comparison of versions in `NoteRead` would be shorter, but it would miss the case where the version moved through a rollback between the read and the note. So a small file-local helper, `JudgeUnderWay`, calls `Begun` again when a transaction is open. `Begun` is public and clears `FInStep` first, so asking twice is safe.

Asking again is sound because reading the version takes the transaction's read lock if it does not hold one yet. From that point no other connection can commit until the transaction ends. As I understand SQLite, the transaction's own writes leave the version alone and the header's counter moves only with the commit, so a judgement made halfway gives what the begin would have given.

`Begun` may throw, and that is right at a real begin, where it makes the begin fail. `Resume` and `NoteRead` do not throw today, and I do not want them to start, so the helper catches `ESqlError`. What has been noted is kept and `FInStep` remains false, so `Ended` draws no conclusion from that transaction.

`Resume` goes through `Watch` with an empty read point and then stores the known values, so the judging has to happen after those two assignments. In the middle of a transaction this costs one useless judgement against the empty point inside `NoteRead`, and the second one overrides it. I prefer that to changing how `Resume` stores what it is given. With a null connection it still keeps the values passed in, as now, and the data module, which resumes with whatever its connection pointer holds, may count on that.

The alternative would be to forbid these calls inside a transaction and throw. That would push the burden onto callers such as the data module, which forwards read points to `NoteRead` and may well do so while its reading transaction is still open. `ShortRead` also knows everything it needs in order to behave: whether it made the begin itself. A savepoint would work too, but it would add nothing to a pure read inside an existing transaction.

In `ShortRead` the `Joined` flag must be taken before the first statement runs. Asking `IsAutoCommit` in the handler cannot tell the function's own transaction from the caller's. If the joined read fails, the result is still no read point and the transaction is left to its owner. `AfterOwnCommit` uses the same function, so it too stops rolling back a transaction that is already open. Outside a transaction, the sequence of begin, read and commit is as before.

The comment on the `Undone` case needs mending, because it argues from a transaction that began in step. The argument still holds, but it now starts where the transaction was last judged. One thing must still be checked outside this code: `TSqlTransaction` should tell the watch that is set when the transaction ends, not one remembered from its begin. It probably does. If not, the caller's work is still safe, and only the follow-up of that commit is missing.

Tests should open a transaction, write a row, call `Watch` without a read point, commit, and check that the row is there and `WrittenElsewhere` is false. A second test should call `Forget` inside a transaction that began in step, commit it, and expect `WrittenElsewhere` to be true. A third should note a new read inside a transaction that began out of step, commit a write in it, and check that `Known` carries the new counter. `Resume` deserves the same check, plus a case where another connection committed before the transaction began, which must still be told.

@@ -6,6 +6,32 @@
 #include "model/storage/sqltransaction.h"
 
 #include <utility>
+
+namespace {
+
+// Whether a transaction is open on ADb.
+bool InTransaction(const TSqlConnection& ADb)
+{
+    return ADb.IsOpen() && !ADb.IsAutoCommit();
+}
+
+// Has AWatch judge the transaction under way on ADb, its connection, as it
+// judges one at its begin: for a watch that learns in the middle of a
+// transaction where the project was read. Nothing to do when no connection
+// is watched or no transaction is open: the next begin judges then.
+void JudgeUnderWay(TOpenFileWatch& AWatch, TSqlConnection* ADb)
+{
+    if (!ADb || !InTransaction(*ADb))
+        return;
+    try {
+        AWatch.Begun(*ADb);
+    } catch (const ESqlError&) {
+        // The file cannot be read now: what the watch knows stays, and the
+        // transaction counts as out of step, so its end teaches nothing.
+    }
+}
+
+} // namespace
 
 TOpenFileWatch::~TOpenFileWatch()
 {
@@ -28,7 +54,8 @@
         return;
     }
     // A file that cannot be read now leaves the version unknown: a save into
-    // it is then refused rather than made blind.
+    // it is then refused rather than made blind. In the middle of a
+    // transaction the file is read inside it, and the transaction goes on.
     if (const std::optional<TReadPoint> Now = ShortRead(*FConnection))
         NoteRead(*Now);
 }
@@ -38,16 +65,24 @@
     Watch(AConnection, TReadPoint{});
     FReadVersion = AKnown.ReadVersion;
     FKnownCounter = AKnown.KnownCounter;
+    // Only now is it known what a transaction under way is to be judged by.
+    JudgeUnderWay(*this, FConnection);
 }
 
 void TOpenFileWatch::NoteRead(const TReadPoint& AReadAt)
 {
     FReadVersion = AReadAt.Version;
     FKnownCounter = AReadAt.ChangeCounter;
+    // A transaction that began out of step, or before the watch was set, may
+    // be in step by this read: its end is then followed like any other's.
+    JudgeUnderWay(*this, FConnection);
 }
 
 void TOpenFileWatch::Forget()
 {
+    // A transaction under way is no longer in step with anything known: its
+    // end must not bring back what is forgotten here.
+    FInStep = false;
     FReadVersion.reset();
     FKnownCounter.reset();
 }
@@ -96,6 +131,10 @@
     FInStep = false;
     if (&AConnection != FConnection || !FReadVersion)
         return;
+    // Also asked in the middle of a transaction (JudgeUnderWay). The answer
+    // is that of its begin: the read takes the lock where the transaction
+    // had none yet, and the transaction's own writes move neither the
+    // version nor, before its commit, the counter in the header.
     const TReadPoint Now = ReadPoint(AConnection);
     if (Now.Version != *FReadVersion) {
         // Another connection's commit moved the counter (or, in WAL mode,
@@ -114,6 +153,8 @@
 {
     if (&AConnection != FConnection || !std::exchange(FInStep, false))
         return;
+    // In step, the version is known: Forget and Watch, which drop it, end
+    // the step too.
     switch (AEnd) {
     case TEnd::Committed:
         // The commit moved the counter. Read right after it, the counter is
@@ -124,7 +165,9 @@
         // A rollback leaves the counter as it was.
         break;
     case TEnd::Undone:
-        // The transaction began in step with the file, so no other
+        // The transaction was in step with the file when it was last judged
+        // (at its begin, or where the watch was set or told of a read in the
+        // middle of it), and held its lock from there on, so no other
         // connection could commit until it ended; what SQLite's undo left
         // (and a journal it left, played back by this read) is the file as
         // the connection has it. A commit of another program in the moment
@@ -145,14 +188,20 @@
 
 std::optional<TOpenFileWatch::TReadPoint> TOpenFileWatch::ShortRead(TSqlConnection& ADb) noexcept
 {
+    // A transaction that is open already serves as the reading one. It
+    // belongs to whoever began it: it is neither committed nor rolled back
+    // here, also when the read fails.
+    const bool Joined = InTransaction(ADb);
     try {
-        ADb.ExecuteScript(QStringLiteral("begin transaction"));
+        if (!Joined)
+            ADb.ExecuteScript(QStringLiteral("begin transaction"));
         const TReadPoint Now = ReadPoint(ADb);
-        ADb.ExecuteScript(QStringLiteral("commit transaction"));
+        if (!Joined)
+            ADb.ExecuteScript(QStringLiteral("commit transaction"));
         return Now;
     } catch (const ESqlError&) {
         try {
-            if (!ADb.IsAutoCommit())
+            if (!Joined && !ADb.IsAutoCommit())
                 ADb.ExecuteScript(QStringLiteral("rollback transaction"));
         } catch (const ESqlError&) {
         }
